The fake controller in the resource manager tests always answers the property query and the launch configuration query with empty values. A test therefore cannot tell whether the manager passes on what a resource's own controller said. Let tests choose both answers. Then check, with two resources attached together, that properties, endpoint details and launch configuration come from the controller of the id asked for, and that a closed resource's id is refused while the other still answers. The unknown id check covers endpoint details alone, and should cover the other two queries as well.

FakeController has two queries whose answers are fixed. getProperties returns a fresh UPropertyList(), and getLaunchConfig returns {}. getResourceDetails between them is different: it returns the details member, which a test can fill, or throws when queriesThrow is set. With the first two, an empty result from the manager means nothing, because a correct lookup, a lookup of the wrong resource and a default value built by the manager itself would all look the same.

The manager's interface offers getTunnelProperties, getResourceDetails and getLaunchConfig, each taking a resource id, and documents that an unknown id throws a UException. In the present checks around the id nope, only getResourceDetails is held to that. If one of the other two returned an empty value for an id the table does not hold, the lines there would still pass. A caller would then be unable to tell a missing tunnel from a tunnel with nothing to launch.

I want the fake to carry its answers the way it already carries details and logLevel: as plain members with harmless defaults. A UPropertyList named properties and an AppLaunchConfig named launchConfig are enough, and the two overrides simply return them. Both members start empty, so a test that does not touch them gets the same empty answers as now. UPropertyList declares its own copy constructor, which makes returning the member by value safe: the caller gets its own list. I considered std::function hooks like onOpen, but they suit behaviour that runs at call time, and here a stored value is all a test needs.

The new case has to use two resources, because with only one attached a manager that returned the first entry in its table would pass. I attach mail and files, both as app_tunnel, and give each controller its own property value, remote host, application path and warning flag. The questions come in a second loop, once both are in the table, so that a mix-up between the two has a chance to appear. SCOPED_TRACE names the id, since the same checks run for both rows.

As an example, take getLaunchConfig("mail") with /opt/mail as the path and the warning set. Under the present override the fake can only return a configuration with no requests and show_warning false, whichever resource is asked. With the stored member, the expected answer is one request whose app_path is /opt/mail and whose app_params is --quiet, with show_warning true. For files the path is /opt/files and the flag is false. If the manager swapped the two controllers, both the path check and the flag check would fail.

The property check works the same way. Each controller stores its own id under Name, and the test reads it back with an empty default. A lost list gives the empty text and a wrong controller gives the other id, so either mistake fails EXPECT_STREQ. For endpoint details I reuse the default endpoint the fake already holds and set only remote_host, then require exactly one endpoint carrying the id of its resource.

An id that was once valid deserves a check of its own. Closing mail makes the fake report closed through its listener, and pump delivers that event, after which the entry is gone according to the manager's contract. All three queries for mail should then throw UException, just as they should for an id never attached. I also ask files once more for its launch configuration, because removing one entry must not disturb the other. These queries come after pump rather than straight after close, since a successful close leaves the entry in place until the closed event arrives.

I leave queriesThrow as it is, so the property and launch queries do not start throwing with it. What the manager does when a controller throws from these two queries is a separate question, and the interface only settles the unknown id. No new include is needed either: the fake already overrides functions returning both types, and UPropertyList is already constructed there, so its full definition is available. The manager itself needs no change, because the checks state what its interface already promises.

@@ -41,6 +41,9 @@
     // details is emptied.
     std::vector<tessal::TunnelEndpoint> details{tessal::TunnelEndpoint{}};
     int logLevel = 0;
+    // What the property and launch queries answer; empty until a test fills them.
+    UPropertyList properties;
+    tessal::AppLaunchConfig launchConfig;
 
     int open(const std::string& text) override
     {
@@ -67,14 +70,14 @@
             throw std::runtime_error("gone");
         return tessal::TunnelStats{1, 2, 3, 4};
     }
-    UPropertyList getProperties() override { return UPropertyList(); }
+    UPropertyList getProperties() override { return properties; }
     std::vector<tessal::TunnelEndpoint> getResourceDetails() override
     {
         if (queriesThrow)
             throw std::runtime_error("gone");
         return details;
     }
-    tessal::AppLaunchConfig getLaunchConfig() override { return {}; }
+    tessal::AppLaunchConfig getLaunchConfig() override { return launchConfig; }
     void setLogLevel(int level) override
     {
         // Level 99 fails, to show that the manager catches a controller's error.
@@ -270,6 +273,8 @@
     EXPECT_TRUE(hasRecord(log, 2, "Failed to close resource nope, errror -1")) << log.text();
     EXPECT_TRUE(hasRecord(log, 2, "Unexpected resource id 'nope'"));
     EXPECT_THROW(bed.rm.getResourceDetails("nope"), UException);
+    EXPECT_THROW(bed.rm.getTunnelProperties("nope"), UException);
+    EXPECT_THROW(bed.rm.getLaunchConfig("nope"), UException);
     // An unknown id counts as neither opened nor not opened.
     EXPECT_FALSE(bed.rm.isOpened("nope"));
     EXPECT_FALSE(bed.rm.isNotOpened("nope"));
@@ -301,6 +306,45 @@
         pump();
         EXPECT_EQ(failing.events, (Strings{"closed r 1 115"})) << row.name;
     }
+}
+
+TEST(ResourceManager, QueriesAnswerForTheNamedResource)
+{
+    struct Row {
+        const char* id;
+        const char* app;
+        bool warning;
+    };
+    const Row rows[] = {{"mail", "/opt/mail", true}, {"files", "/opt/files", false}};
+    Bed bed;
+    for (const Row& row : rows) {
+        ASSERT_EQ(bed.rm.attachResource(row.id, ResourceType::app_tunnel, ""), 0);
+        FakeController& c = *bed.fake(row.id);
+        c.properties.setProperty("Name", row.id);
+        c.details.front().remote_host = row.id;
+        c.launchConfig.requests.push_back(tessal::AppLaunchRequest{row.app, "--quiet"});
+        c.launchConfig.show_warning = row.warning;
+    }
+    // Asked only once both are attached, so an answer from the wrong controller shows.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_STREQ(bed.rm.getTunnelProperties(row.id).getPropertyValue("Name", ""), row.id);
+        const std::vector<tessal::TunnelEndpoint> details = bed.rm.getResourceDetails(row.id);
+        ASSERT_EQ(details.size(), 1u);
+        EXPECT_EQ(details[0].remote_host, row.id);
+        const tessal::AppLaunchConfig config = bed.rm.getLaunchConfig(row.id);
+        ASSERT_EQ(config.requests.size(), 1u);
+        EXPECT_EQ(config.requests[0].app_path, row.app);
+        EXPECT_EQ(config.requests[0].app_params, "--quiet");
+        EXPECT_EQ(config.show_warning, row.warning);
+    }
+    // Once its closed event has arrived, an id is as unknown as one never attached.
+    bed.rm.close("mail", 0);
+    pump();
+    EXPECT_THROW(bed.rm.getTunnelProperties("mail"), UException);
+    EXPECT_THROW(bed.rm.getResourceDetails("mail"), UException);
+    EXPECT_THROW(bed.rm.getLaunchConfig("mail"), UException);
+    EXPECT_EQ(bed.rm.getLaunchConfig("files").requests.size(), 1u);
 }
 
 TEST(ResourceManager, SweepsCloseWithTheRecordedCode)
